The receive log's memory figures for text and hexadecimal display do not start from comparable baselines. The text baseline is taken before the log has drawn any text, so the fonts and glyphs of the first paint count as the log's memory. The hexadecimal baseline is taken in the same process afterwards, so it contains whatever the text run left resident.

Each measurement should start in a fresh process, with first-paint costs already in its baseline, so that the figures describe the log alone. The usage text should say so, and a measurement that fails should be named on stderr.

The harness promises bytes of resident memory per received byte, and what clearing gives back. Both depend on the baseline, the resident size read into `before`. If `before` misses a cost that is not the log's, that cost is charged to the log. If it contains memory that the log can later reuse, the log looks cheaper than it is. `Measure` has one of these problems in each of its two runs.

The text run comes first. `Measure` creates the log, shows it, processes events and then reads `before`. At that moment the log is empty, so no character has been drawn. The first drain that is painted makes Qt load the font and its glyphs, and that memory stays for the life of the process. It lands in the full size and also in the size after clearing, although the log does not own it.

`MeasureAfterReader` already knows about this. It appends one drain, processes events, clears the log and processes events again before it reads its baseline, and its comment gives the fonts and glyphs as the reason. So two functions that measure the same control disagree about what a baseline is, and the one without the warm-up is the one that produces the per-byte figures.

The hexadecimal run has the opposite problem. `main` creates one `QApplication` and calls `Measure(false, megabytes)` and then `Measure(true, megabytes)` in the same process. Whatever the text run leaves resident, such as heap pages that could not be handed back, is in the second `before`. The hexadecimal log can fill those pages without the resident size growing, so its cost is understated by that amount.

An example with assumed sizes shows the scale. With `--megabytes 4`, `rounds` is 976 and the log receives 3,997,696 bytes. Suppose the first paint loads 2 MB for good. The present text figure then carries about 0.5 extra bytes per received byte, which is a lot for a chunk store that keeps Latin-1 text in one byte per character. With the default 50, `rounds` is 12207 and the same 2 MB adds only about 0.04, so the error also depends on the size of the run. With the new lines the 2 MB is already in `before`, and it adds nothing at either size.

For hexadecimal display, suppose the text run leaves 4 MB of free but resident pages. At `--megabytes 4` the second fill can absorb them unseen, and its figure comes out about 1 byte per received byte too low. In a fresh process there are no such pages from a text run, so the growth that is measured is the growth that the hexadecimal log causes.

The warm-up becomes a small function, `DrawOnce`, which both measurements call just before they read `before`. It takes the display as a parameter, so the hexadecimal run warms up with hexadecimal text. In `Measure` it replaces the single `processEvents()` after `show()`. Its own first `processEvents()` handles the show as well, which is how `MeasureAfterReader` already works. In that function the same four calls happen at the same point, so its baseline keeps its meaning.

The warm-up alone does not help the hexadecimal run, because the leftovers of the text run would still be in its process. Swapping the two runs would only move the error to the other display. Calling `plat::ReleaseFreeHeap()` between them is weaker too: it hands back free pages, but a page that still holds one live allocation stays resident with its free space reusable. A new process is the only start that does not depend on what ran before.

The means for that is already here, since `InChild` forks, runs a measurement and checks the exit status. It is tied to `MeasureAfterReader` by its parameters, so I let it take any callable. A template is enough for that and needs no further header. `Measure` then creates its own `QApplication`, declared before the log so that the log is destroyed first. It takes `argc` by value as `MeasureAfterReader` does, which matters because `QApplication` keeps a reference to it, and the parameter outlives the application object.

With every measurement in a child, the parent never creates a `QApplication`. That also strengthens the condition on forking. Today the children must come first because the parent starts Qt afterwards, while now the parent has no thread at any of the four forks. The comment in `main` has to say this instead of the old ordering rule. I keep the order of the measurements, so the output still begins with the two reader runs, followed by text and then hexadecimal.

Failure handling needs some care. Today a crash inside `Measure` kills the harness itself, and the shell reports it. Once it runs in a child, the same crash would only turn into exit status 1 without a word. So `InChild` receives a name and writes to stderr which measurement failed. This covers a child that dies from a signal, one that exits with a nonzero status, and a `waitpid` that fails. A failed `fork` keeps its `perror` message.

The way the results combine also has to match what happens today. The second reader run is skipped when the first one fails, and text and hexadecimal run either way. I keep the `&&` between the two reader runs and write the other two with `InChild` on the left of `&& done`, so they are always started. The exit status is 0 only if every measurement succeeded.

The header comment and the usage text both become incomplete, because they describe child processes only for the reader runs or speak of the process's size in general. The header should state the new definition of the baseline, including the first drain that is already drawn. The usage should say that each of the four measurements has its own child process. The options and their defaults stay as they are.

A `--brief` run is the natural check: it should exit with 0 and print the text and hexadecimal measurements after the two reader ones. I would not pin exact byte counts, since they depend on the font and the C library. A useful manual check is to compare the text figure at two sizes, because a fixed first-paint cost would show up as a higher per-byte value in the smaller run. The numbers will probably shift from earlier runs, with text going down and hexadecimal going up, and that shift is the correction itself.

@@ -2,8 +2,10 @@
 // Memory of the receive log: bytes of resident memory per received byte once
 // a log holds many megabytes, in text and in hexadecimal display, and what
 // "清空" gives back, also after big messages passed through another thread.
-// The baseline of each figure is the process's resident size before the log
-// was filled, measured in the same run.
+// Each measurement runs in a process of its own, so that none starts from
+// what another left resident. Its baseline is that process's resident size
+// before the log was filled, but after a first drain was drawn and cleared:
+// the fonts and glyphs loaded for good are not the log's memory.
 #include "harness.h"
 #include "platform/Heap.h"
 #include "platform/ReceiveLog.h"
@@ -27,9 +29,10 @@
 
 const char kUsage[] = "usage: caddis_log_memory_harness [--brief] [--megabytes N]\n"
                       "  Fills a receive log with N million received bytes (default 50) as the PC\n"
-                      "  panel shows them, in text and in hexadecimal, then clears it; then, in\n"
-                      "  a child process each, the same after 1 MB messages passed through a\n"
-                      "  reader thread, with glibc's default heap and with caddis's setting.\n"
+                      "  panel shows them, in text and in hexadecimal, then clears it; and does\n"
+                      "  the same in text after 1 MB messages passed through a reader thread,\n"
+                      "  with glibc's default heap and with caddis's setting. Each of the four\n"
+                      "  measurements runs in a child process of its own.\n"
                       "  --brief   a quick run (4 MB) that only checks the harness works\n";
 
 // One drain of received bytes as the panel appends it: 4096 bytes of a
@@ -57,12 +60,25 @@
     return text;
 }
 
-void Measure(bool hex, double megabytes) {
+// Draws one drain in the shown log and clears it again, so that the fonts
+// and glyphs the first paint loads for good are in the baseline read next.
+void DrawOnce(plat::ReceiveLog& log, bool hex) {
+    log.Append(Drain(hex, 0));
+    QCoreApplication::processEvents();
+    log.Clear();
+    QCoreApplication::processEvents();
+}
+
+// Fills a log in one display, then "清空". Runs in a child process of its
+// own: what a log filled before it left resident would be in the baseline,
+// and this log would fill those pages without the process growing.
+void Measure(bool hex, double megabytes, int argc, char** argv) {
+    QApplication app(argc, argv);
     const char* display = hex ? "hex" : "text";
     auto log = std::make_unique<plat::ReceiveLog>();
     log->resize(380, 260); // about the size of the logs in the dialog
     log->show();
-    QCoreApplication::processEvents();
+    DrawOnce(*log, hex);
     const double before = harness::ResidentBytes();
     const auto rounds = static_cast<int>(megabytes * 1e6 / 4096);
     for (int round = 0; round < rounds; ++round) {
@@ -159,12 +175,7 @@
     log->show();
     Reader reader;
     reader.Receive(4096);
-    // The log drawn once, so that the fonts and glyphs its first paint loads
-    // for good are in the baseline.
-    log->Append(Drain(false, 0));
-    QCoreApplication::processEvents();
-    log->Clear();
-    QCoreApplication::processEvents();
+    DrawOnce(*log, false);
     const double before = harness::ResidentBytes();
     const int rounds = 3;
     const auto drains = static_cast<int>(megabytes * 1e6 / 4096 / rounds);
@@ -190,8 +201,11 @@
         before / 1e6, cleared / 1e6);
 }
 
-// Runs MeasureAfterReader in a child; call before any thread starts.
-bool InChild(bool caddisHeap, double megabytes, int argc, char** argv) {
+// Runs `measure` in a child process and answers whether it succeeded; a
+// failure is reported under `name`, as a crash in the child would otherwise
+// pass without a word. Call only while this process has a single thread.
+template <typename Measurement>
+bool InChild(const char* name, Measurement measure) {
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid < 0) {
@@ -199,12 +213,17 @@
         return false;
     }
     if (pid == 0) {
-        MeasureAfterReader(caddisHeap, megabytes, argc, argv);
+        measure();
         std::fflush(stdout);
         _exit(0);
     }
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool succeeded =
+        waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!succeeded) {
+        std::fprintf(stderr, "the measurement '%s' failed\n", name);
+    }
+    return succeeded;
 }
 
 } // namespace
@@ -215,11 +234,18 @@
     const double megabytes = options.Number("--megabytes", brief ? 4 : 50);
     options.Done();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // The children first, while this process has no thread to fork with.
-    const bool children =
-        InChild(false, megabytes, argc, argv) && InChild(true, megabytes, argc, argv);
-    QApplication app(argc, argv);
-    Measure(false, megabytes);
-    Measure(true, megabytes);
-    return children ? 0 : 1;
-}
+    // Every measurement in a child: this process makes no QApplication of its
+    // own, so it has no other thread whenever it forks.
+    const auto afterReader = [&](bool caddisHeap) {
+        return InChild(caddisHeap ? "caddis_heap" : "default_heap",
+                       [&] { MeasureAfterReader(caddisHeap, megabytes, argc, argv); });
+    };
+    const auto display = [&](bool hex) {
+        return InChild(hex ? "hex" : "text", [&] { Measure(hex, megabytes, argc, argv); });
+    };
+    bool done = afterReader(false) && afterReader(true);
+    // The displays are measured whether or not the runs before succeeded.
+    done = display(false) && done;
+    done = display(true) && done;
+    return done ? 0 : 1;
+}
